The preview tests say little about files that fail to decode. The stand-in decoder used for the queue tests always succeeds, so no test shows that a failed file is reported as failed, that the files queued behind it are still decoded, or that the pane goes on to show the newest queued picture. The test with real files tries a broken JPEG and a missing file, but no zero-byte file and no PNG that stops right after its signature. Please cover these cases, because one bad file in a folder must not stall or spoil the previews after it.

The stand-in decoder in these tests can only succeed. Once its wait is over, Decode() sets picture.Ok to true, fills an 8 by 8 image with red and returns it, whatever path it is given. That suits tests about which requests survive in the queue, but no test that uses this decoder can put a bad file in the middle of a queue.

The program does distinguish the two outcomes. TDecodedPicture has an Ok flag, its Image is empty when Ok is false, and TLoadImageThread declares that Loaded comes after each decode, with no exception for a failed one. A loader that skipped the signal for a failed file, or left its loop on one, would break that promise, and the stand-in as it is could not reveal it.

The real-file test does exercise failure, but with one request at a time. It loops over broken and missing.png, so it covers a JPEG with a damaged body and a path that does not exist. Two other common leftovers of an interrupted copy are absent from that loop: a file with no bytes at all, and a file that has a valid signature and nothing after it. The second is interesting because a check of the first bytes alone would accept it as a PNG.

For the queue tests I want the stand-in to fail on chosen paths, so I give TSlowDecoder a FailOn() method and a list named failing. Decode() looks the path up after the wait and returns the default-constructed picture when it finds it. A default TDecodedPicture has Ok false and a null Image, which is exactly the shape that a real failure has, so the tests do not invent a result that the loader and the pane would never meet.

I considered passing a small separate lambda that returns TDecodedPicture{} for one name. It would be shorter for a single test, but it could not hold the worker inside the failing decode, and the pane test needs that: the queued files have to arrive while the bad one is still running. Real broken files have the same drawback, since the test cannot control how long they take. Extending the existing class keeps the hold and the failure together.

The new list is shared between threads, like the rest of the decoder state. FailOn() therefore takes the same mutex through a lock_guard, and Decode() reads the list after released.wait() has returned, when its own guard holds the mutex again. The tests call FailOn() before they request the path, so there is no question of a decode that slips through before the failure is set up.

Take the paths A, B and C, with B marked to fail. With the present lines there is no way to mark it, and a decode of B gives Ok true and a red 8 by 8 image, the same as A and C. With the new lines, A and C still give that result, while B gives Ok false and an image for which isNull() is true.

The loader test uses exactly that input with TQueueRule::Every. It waits for three Loaded signals and for the loader to become idle, and then compares the order of the decodes. For each signal it checks the path, Ok and whether the image is null. Putting the failure in the middle matters: A shows that the loader works before it, and C shows both that the loader goes on and that the failure of B does not carry over into the next result.

The pane test covers the other queue rule, because a preview pane only wants the newest of the requests that pile up. The file named running fails while overtaken and then queued are waiting. After the release, the pane should end on queued with a picture, and the decoder should have seen only running and queued. I poll ShownPath() rather than count ImageShown signals, since the state the user ends up with is what this test is about, and the real-file test already counts signals for failed loads.

For the real files I add empty.png and cut.png to the temporary folder and put both into the existing loop. Each then gets the same treatment as broken: a good picture is loaded first, and the failing path follows it. The signature is eight bytes, none of them zero, so building the QByteArray from a string literal does not cut it short. Opening with WriteOnly and without the Text flag keeps its line-ending bytes as they are on every platform.

With cut.png as the input, the present loop never visits it, so a decoder that returned a blank image for a bare signature would pass unnoticed. In the new loop the pane has to report cut.png as its shown path and have a null Picture(). I leave out a PNG truncated in the middle of its pixel data, because a decoder may reasonably return the rows it has read, and the right expectation there is a decision for the program rather than for this test.

Nothing that the tests check today becomes weaker. Decoders on which FailOn() is never called have an empty list, so Decode() falls through to the same successful result as before, and broken and missing.png stay in the loop. I expect the program to satisfy the new checks as it stands, since they follow from the declared behaviour of the loader and from what the pane already has to do for the two existing bad paths. Their value is in keeping that true when the decoding or the queue handling changes.

@@ -55,10 +55,19 @@
         // not lost, and a spurious wake-up does not end the wait.
         released.wait(guard, [this]() { return !holding; });
         TDecodedPicture picture;
+        // The default picture is what a broken file gives: Ok is false and there is no image.
+        if (failing.contains(request.Path))
+            return picture;
         picture.Ok = true;
         picture.Image = QImage(8, 8, QImage::Format_RGB888);
         picture.Image.fill(Qt::red);
         return picture;
+    }
+    // Makes the decodes of this path fail. Call it before the path is requested.
+    void FailOn(const QString& path)
+    {
+        const std::lock_guard guard(lock);
+        failing << path;
     }
     void WaitUntilStarted()
     {
@@ -88,6 +97,8 @@
     std::condition_variable released;
     bool holding = true;
     QStringList decoded;
+    // The paths whose decode fails.
+    QStringList failing;
     // Taken when the decoder is built, so a decoder has to be created on the test's own thread.
     const std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -202,6 +213,31 @@
         QCOMPARE(decoder.Decoded(), (QStringList{"A", "B", "C"}));
     }
 
+    // A file that fails is reported as failed, and the files queued behind it are still decoded.
+    void AFailedFileIsReportedAndTheQueueGoesOn()
+    {
+        const QStringList paths{"A", "B", "C"};
+        TSlowDecoder decoder;
+        decoder.FailOn(paths.at(1));
+        TLoadImageThread loader(TLoadImageThread::TQueueRule::Every,
+                                [&decoder](const TPictureRequest& request) { return decoder.Decode(request); });
+        QSignalSpy loaded(&loader, &TLoadImageThread::Loaded);
+        for (const QString& path : paths)
+            loader.Request(Request(path));
+        decoder.Release();
+        QTRY_COMPARE(loaded.count(), 3);
+        QTRY_VERIFY(loader.IsIdle());
+        QCOMPARE(decoder.Decoded(), paths);
+        for (int i = 0; i < 3; ++i) {
+            // Only the middle file fails; the one after it must not inherit the failure.
+            const bool fails = i == 1;
+            const TDecodedPicture picture = loaded.at(i).at(1).value<TDecodedPicture>();
+            QCOMPARE(loaded.at(i).at(0).value<TPictureRequest>().Path, paths.at(i));
+            QCOMPARE(picture.Ok, !fails);
+            QCOMPARE(picture.Image.isNull(), fails);
+        }
+    }
+
     // The window closes only while its loaders are idle; a request that arrives after they stopped must not
     // keep it open.
     void AStoppedLoaderStaysIdle()
@@ -236,7 +272,18 @@
         QTRY_COMPARE(shown.count(), 1);
         QVERIFY(!pane.Picture().isNull());
 
-        for (const QString& path : {broken, folder.filePath(QStringLiteral("missing.png"))}) {
+        // Two more files that exist but hold no picture: one has no bytes at all, the other ends
+        // right after the PNG signature.
+        QFile emptyFile(folder.filePath(QStringLiteral("empty.png")));
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        QFile cutFile(folder.filePath(QStringLiteral("cut.png")));
+        QVERIFY(cutFile.open(QIODevice::WriteOnly));
+        cutFile.write(QByteArray("\x89PNG\r\n\x1a\n"));
+        cutFile.close();
+
+        for (const QString& path : {broken, emptyFile.fileName(), cutFile.fileName(),
+                                    folder.filePath(QStringLiteral("missing.png"))}) {
             // The good picture is on show already, so wait for this load's own signal.
             const int loaded = shown.count();
             pane.Load(Fixture("quad.png"));
@@ -254,6 +301,26 @@
         }
     }
 
+    // A running file that fails does not keep the newest queued one from the pane.
+    void AFailedFileLetsTheNewestQueuedOneShow()
+    {
+        TSlowDecoder decoder;
+        decoder.FailOn(QStringLiteral("running"));
+        TPreviewImage pane(nullptr, [&decoder](const TPictureRequest& request) { return decoder.Decode(request); });
+        pane.resize(50, 50);
+        pane.Load(QStringLiteral("running"));
+        // The failing file has to be in the decoder already, or the next request would replace it.
+        decoder.WaitUntilStarted();
+        pane.Load(QStringLiteral("overtaken"));
+        pane.Load(QStringLiteral("queued"));
+        decoder.Release();
+        // Polls the path rather than the signals: what counts is where the pane ends up.
+        QTRY_COMPARE(pane.ShownPath(), QStringLiteral("queued"));
+        QVERIFY(!pane.Picture().isNull());
+        QTRY_VERIFY(pane.IsIdle());
+        QCOMPARE(decoder.Decoded(), (QStringList{"running", "queued"}));
+    }
+
     // Clear with blanking empties the pane and drops the queue; the decode already running still shows.
     void ClearDropsQueuedFilesButLetsTheRunningOneShow()
     {
